A start talk request whose channel list is longer than a receiver can read back serializes successfully and without any notice, so the receiver works with a shortened list. Have the sender print a warning that identifies the request. The sent bytes and the result must stay the same.

`CFLCUStartTalkRequest::serialize()` only returns what `cfl::writeForm<StartTalkPairs>` gives, so it says nothing about the content it has just written. The codec writes the `strChannelList` pair whole but reads each pair through a 128-byte buffer, which leaves at most 112 characters for the list. A longer list therefore leaves the sender intact and arrives without its end, and neither side gets an error.

I put the check on the sending side because the full length is still known there. After reading, a list of exactly 112 characters may be complete or cut, so a message from `deserialize()` would be a guess. Refusing the request with -1 is also wrong, since a peer with a larger buffer may accept such a list today. For that reason I only print a line and return `result` untouched. I use standard output because, as far as I know, the start answers already report a document that does not parse there.

The limit comes from `RequestForm::kKnobs.pairBufSize`, so it follows the buffer size if that ever changes. `sizeof("strChannelList=")` is 16 with its NUL, and 128 minus 16 gives 112. The members may lack a terminator, so I measure the list with `strnlen` and bound `_deviceId` by its array size in the format. The warning is tied to a `result` of 0, because a request that is not written has no receiver to lose anything. The line carries the camera and the channel count, so that it can be matched to a request.

With a list of 150 characters, `serialize()` today returns 0 silently and the reader keeps 112 of them. With the check it still returns 0, but it also prints a line that names 150 and 112. A list of 112 characters prints nothing, and one of 113 prints the line. A test should pin down that boundary, and also that the return value and the frame are the same as before for a long list.

@@ -7,6 +7,9 @@
  * out.
  */
 #include "protocol/CFL_CU/CFL_CU_Talk.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include <type_traits>
 #include "protocol/codec/CFL_Fields.h"
@@ -113,7 +116,21 @@
 CFLCUStartTalkRequest::CFLCUStartTalkRequest() { cfl::initRequest<StartTalkPairs>(*this, CFL_CU_START_TALK); }
 CFLCUStartTalkRequest::~CFLCUStartTalkRequest() {}
 
-int CFLCUStartTalkRequest::serialize() { return cfl::writeForm<StartTalkPairs>(*this); }
+int CFLCUStartTalkRequest::serialize() {
+    // What a reader's pair buffer leaves for the list behind its key: 112 characters of the 128
+    // bytes. sizeof counts the NUL of the literal, which stands for the one that ends the buffer.
+    constexpr size_t kReadableList = RequestForm::kKnobs.pairBufSize - sizeof("strChannelList=");
+
+    int result = cfl::writeForm<StartTalkPairs>(*this);
+    size_t listLen = strnlen(strChannelList, sizeof(strChannelList));
+    // Only a warning: the list is sent whole, and a peer with a larger buffer may read all of it.
+    if (result == 0 && listLen > kReadableList) {
+        printf("Warning in cuStartTalk: strChannelList has %u characters, a reader may keep only %u "
+               "(cameraid=%.*s, channelnum=%u)\n",
+               (unsigned)listLen, (unsigned)kReadableList, (int)sizeof(_deviceId), _deviceId, (unsigned)_nchannelNum);
+    }
+    return result;
+}
 
 int CFLCUStartTalkRequest::deserialize(char* data, int len) { return cfl::readForm<StartTalkPairs>(*this, data, len); }
 
